The silent-service test in the credential-store suite shows that a read fails after the wait limit, but not that the Secret Service was asked at all. A store that merely slept for a second would pass. We want the test's stand-in service to report how many calls reached it. The tests should then show that the first read asks the service, that later calls ask it again after a failure, and that a malformed reference or an oversized value is refused at once without asking it. Tests using the stand-in one after another must not disturb each other.

`SilentOwner` takes the Secret Service name on the private bus, and its filter `drop_calls` releases each incoming method call and returns `nullptr`, so the caller gets no answer. The filter keeps no trace of what it dropped. A test can therefore see only how the store behaves from outside: which message comes back and how long it takes.

That is weak evidence. `AServiceThatNeverAnswersIsGivenUpAtTheLimit` reads `zintu.var.silent` with a limit of `1s`, then expects `kStoreUnavailable` and at least one second elapsed. The comment says "it did wait for an answer", yet code that slept for a second and returned that message without sending anything would satisfy both checks. With a count, the same read must also leave `dropped_calls()` above zero. The call should have arrived well before the second is over, because the silence of its receiver is what uses up the time.

The second half of that test has the same gap. `expect_unusable` runs with the same `1s` limit, and a store that remembered its first failure could repeat the message without trying again. The contract in `vault.h` says that a session which cannot be opened is tried again on the next call. I keep the count from after the first read in `asked` and require a larger one after `expect_unusable`. I compare with "greater than" and not with exact numbers, because how many D-Bus calls one attempt makes is probably up to libsecret and should not be fixed here.

The count also makes a negative statement possible. The header puts the size check before the reference check, and the reference check before the session is opened. A new case first makes one valid read, so that the count is known to work, and then tries `zintu_bad` for reading and writing, plus a value of `kMaxValueBytes + 1` bytes, which is 16001. Each must give its own message, the three together must take less than the `1s` limit, and the count must not move. If the first read produced 2 dropped calls, for example, the count must still be 2 at the end. Taking the baseline after that read is deliberate, since anything still reacting to the name's new owner has had a second to settle.

GDBus runs message filters in its own worker thread, while the test reads the count from the main thread, so the counter has to be a `std::atomic<int>`. Lifetime matters as well. A plain pointer to a member would be shorter, but a filter may still be running while its owner is being destroyed. I therefore give the filter its own `std::shared_ptr` to the counter, allocated for `g_dbus_connection_add_filter` and deleted by the destroy callback that this function already accepts. `SilentOwner` holds the other reference.

With two tests creating a `SilentOwner`, the destructor needs attention. It closes the connection and drops its reference, but the bus daemon handles the disconnect in its own time. If both tests run in one process, the second `RequestName` could arrive while the name is still taken, and the outcome would not be primary ownership. The destructor therefore waits until the name is free, using `wait_for_service(false)` from `private_store.h`, which polls the bus for up to 10 s. An expectation around it reports a name that stays owned.

I considered putting the refused inputs into the existing silent test, which would avoid a second owner. A separate case is clearer, though, because a failure then says directly that a rejected input reached the service, and the wait in the destructor is useful for any later test too. I also considered recording the names of the dropped methods, but that would tie the tests to the library's sequence of calls, which is not what they are about.

The existing checks stay in place, and the filter still drops the same messages as before; it only counts them first. What these tests should pin down is that the service is asked, that it is asked again after a failure, and that it is left alone when the input is already invalid.

@@ -4,7 +4,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "private_store.h"
@@ -55,7 +57,9 @@
     g_free(address);
     EXPECT_NE(connection_, nullptr);
     if (connection_ == nullptr) return;
-    g_dbus_connection_add_filter(connection_, &drop_calls, nullptr, nullptr);
+    // The filter runs in GDBus's worker thread and may outlast this object: it shares the count.
+    g_dbus_connection_add_filter(connection_, &drop_calls, new Counter(dropped_),
+                                 [](gpointer data) { delete static_cast<Counter*>(data); });
     constexpr guint32 kDoNotQueue = 4;
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -72,12 +76,20 @@
     if (connection_ == nullptr) return;
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
+    // The bus notices the closed connection in its own time; the next owner needs the name free.
+    EXPECT_TRUE(vault_test::wait_for_service(false));
   }
 
+  // How many method calls have reached this owner, and were dropped, so far.
+  int dropped_calls() const { return dropped_->load(); }
+
  private:
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
   static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
-                                  gpointer) {
+                                  gpointer data) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      (*static_cast<Counter*>(data))->fetch_add(1);
       g_object_unref(message);
       return nullptr;
     }
@@ -85,6 +97,7 @@
   }
 
   GDBusConnection* connection_ = nullptr;
+  Counter dropped_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class NoSecretService : public ::testing::Test {
@@ -103,7 +116,28 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), vault::kStoreUnavailable);
   EXPECT_GE(elapsed_since(start), 1s);  // it did wait for an answer
+  const int asked = silent.dropped_calls();
+  EXPECT_GT(asked, 0) << "the service was not asked";
   expect_unusable(vault::kStoreUnavailable, 1s, 6s);
+  EXPECT_GT(silent.dropped_calls(), asked) << "the service was not asked again";
+}
+
+TEST_F(NoSecretService, ARefusedReferenceOrValueIsNotPutToTheService) {
+  SilentOwner silent;
+  // A valid reference does reach the service, so the count below means something.
+  const auto read = vault::get_secret(kService, "zintu.var.silent", 1s);
+  ASSERT_FALSE(read);
+  const int asked = silent.dropped_calls();
+  ASSERT_GT(asked, 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(vault::get_secret(kService, "zintu_bad", 1s).error(), vault::kInvalidReference);
+  EXPECT_EQ(vault::set_secret(kService, "zintu_bad", "v", 1s).error(), vault::kInvalidReference);
+  const std::string too_large(vault::kMaxValueBytes + 1, 'x');
+  EXPECT_EQ(vault::set_secret(kService, "zintu.var.silent", too_large, 1s).error(),
+            vault::kValueTooLarge);
+  EXPECT_LT(elapsed_since(start), 1s);
+  EXPECT_EQ(silent.dropped_calls(), asked);
 }
 
 // The bus knows a Secret Service to start on demand, but what it starts exits at once.
